When a screen switch test fails, the report says too little. An exception stored in the switch's task escapes the test body and loses the trace of the running case. A button that cannot be pressed is reported as a bare false, and a missing board window or button is dereferenced as a null pointer. These failures should each be reported with their cause, while the tests stay as strict as they are.

`Finish` runs up to 200 frames, expects the task to be complete and then returns `task.GetResult()`. `GetResult` rethrows the failure of a faulted task, so if the switch ever lets an exception out, it leaves `Finish` and then the test body. The test framework still reports it, but by then the stack has unwound and any `SCOPED_TRACE` of the caller is gone, so the report no longer says which case was running. The other cases in that loop are skipped as well. I want `Finish` to catch the exception and record it as a test failure while the trace is still in scope, then return false.

`Reachable` has a different weakness. It walks up from the topmost node at the target's screen point and returns a plain bool, although it has just found the node that takes the press. That node is exactly what someone debugging a leftover cover needs to know. It also dereferences `node` without a check, and its argument comes straight from `Find`, which returns null when the path does not match. Returning a `testing::AssertionResult` keeps the `EXPECT_TRUE` call as it is and lets the helper say why it failed. Logging the node from the helper would be simpler, but the game's log is what these tests count errors in, so the explanation belongs in the assertion.

Two examples show the difference. Suppose the task is faulted with a `std::runtime_error` whose text is "broken". Today that exception passes through `Finish`; with the change, `Finish` records "the switch let an exception out: broken" and returns false. Now suppose a node at "/Cover/Image" lies over the button. Today `Reachable` gives false and nothing more; with the change it fails with a message that contains "/Cover/Image" as the node that takes the press. If no node is hit at all, the message says so, because there is no path to print.

The failure has to be recorded with `ADD_FAILURE`, because a plain false from `Finish` is also what a correctly handled failure gives, and `EXPECT_FALSE(Finish(run))` would then accept a switch that threw. I catch only `std::exception`, since that is the type that carries a text; anything else still propagates as it does now. A task that is still running after 200 frames keeps failing the same expectation and counting as false, now with a message that says so.

The board window needs its own check, because `board->UITransform()` is evaluated before `Reachable` is entered. I use `ASSERT_NE` there: without the board there is nothing left to press, and a later case would not start from the restored idle world. No new case is needed, since a passing run takes the same branches as before and the existing expectations remain in place. What is worth checking by hand is that each new message appears when its failure is provoked.

@@ -68,19 +68,30 @@
     // Both halves of the transition and the change, with time to spare.
     bool Finish(KivTask<bool>& task) {
         for (int i = 0; i < 200 && !task.IsCompleted(); ++i) game.RunFrames(1);
-        EXPECT_TRUE(task.IsCompleted());
+        EXPECT_TRUE(task.IsCompleted()) << "the switch is still running after 200 frames";
         // The result is read only from a completed task. One still running after 200 frames fails
         // the expectation above and counts as false.
-        return task.IsCompleted() && task.GetResult();
+        if (!task.IsCompleted()) return false;
+        // No exception may come out of the switch. One that does is recorded here, while the
+        // caller's trace still names the case; false alone would pass for a handled failure.
+        try {
+            return task.GetResult();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the switch let an exception out: " << e.what();
+            return false;
+        }
     }
-    // True when the topmost node at the target's screen point is the target or a descendant of it.
-    // The walk up the parents is needed because a press may land on a child image or label; a
-    // cover lying on top leads up another branch and gives false.
-    bool Reachable(Platform::Node* node) {
+    // Succeeds when the topmost node at the target's screen point is the target or a descendant of
+    // it. The walk up the parents is needed because a press may land on a child image or label; a
+    // cover lying on top leads up another branch, and the failure names the node that was hit.
+    testing::AssertionResult Reachable(Platform::Node* node) {
+        if (node == nullptr) return testing::AssertionFailure() << "the target node does not exist";
         Platform::PointerRouter& pointers = game.Host().Pointers();
-        for (Platform::Node* n = pointers.TopmostAt(pointers.ScreenPointOf(*node)); n != nullptr; n = n->Parent())
-            if (n == node) return true;
-        return false;
+        Platform::Node* hit = pointers.TopmostAt(pointers.ScreenPointOf(*node));
+        if (hit == nullptr) return testing::AssertionFailure() << "no node is hit at the point of " << node->Path();
+        for (Platform::Node* n = hit; n != nullptr; n = n->Parent())
+            if (n == node) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << hit->Path() << " takes the press meant for " << node->Path();
     }
     // Nothing of the transition is left on the screen.
     void ExpectUncovered() {
@@ -143,6 +154,8 @@
         EXPECT_GE(game.Log().Count(Platform::LogLevel::Error, c.logged), 1);
         EXPECT_EQ(game.Log().Count(Platform::LogLevel::Error, "the screen switch"), 1);
         UIWindow* board = UIComponentSystem::GetWindow(UI(), &UIMerge::StaticType());
+        // Without the board the idle world is not back, and a later case could not start from it.
+        ASSERT_NE(board, nullptr) << "the board window does not exist after the switch";
         // Visible windows are not enough: a leftover cover could still take the presses. A button
         // deep in the board must be what the pointer hits.
         EXPECT_TRUE(Reachable(board->UITransform()->Find("Panel/EG_Down/ES_ForgingBtn")));
